The line of advice in the parent's corner claims more than the record supports. It says all colours with answers are known well even when some have only a few answers and are marked as lacking data. It invites new colours when all twelve are already known. It says a colour is recognised less often than others when it is the only one judged or shares the lowest result. The advice should match the rows, because parents act on it. The order of the rows and what they display must stay as they are.

The advice comes from sovetText(), which looks at one colour only, the front of the ordered list. If that colour has fewer than kMaloDannix answers, the text says there are few answers. If its share reaches kHorosho, the text praises. Otherwise it names the colour and says the child recognises it less often than others. The order makes the front colour the weakest one that can be judged, so the choice between these three texts is sound. The trouble lies in what the second and third texts say about the remaining colours.

The praise says that all colours with answers are recognised well. The comparator puts colours with enough answers first and the rest after them, so a good front colour vouches only for the first group. A colour with one to four answers does have answers, but it sits in the second group and nothing has judged it.

Take red with 10 right of 10 and blue with 0 right of 4, and no answers for the rest. Red is in front with a share of 1, so the present code returns "Все цвета с ответами узнаются хорошо. Попробуйте игры с новыми цветами!". Yet the blue row reads "мало данных (4)", and every one of those four answers is wrong. The parent is told that blue is fine and is sent on to new colours, when a little more play with blue is exactly what the record lacks.

The same sentence also fails at the other end. When all twelve colours have enough answers and good shares, there are no new colours left to try, but the text still suggests them. This is the best result a child can reach, so it deserves a sentence that fits it.

The practice advice has a similar flaw. Its ending, "его ребёнок узнаёт реже других", is a comparison, but nothing checks that there is anything to compare with. If red has 6 right of 10 and no other colour has an answer, the present code still says that red is recognised less often than others.

Ties break the claim too. With red at 3 of 10, blue at 6 of 20 and green at 9 of 10, the cross products of red and blue are both 60, so their shares are equal, and red comes first only because it has fewer answers. The present text says that red is recognised less often than others, although blue does exactly as badly. The tie-break is a sensible rule for ordering rows, but it is no evidence about the child.

So the text needs three facts besides the front colour: how many colours have enough answers to be judged, how many have some answers but too few, and how many judged colours share the lowest share. One pass over the ordered list gathers them. I put them in a small struct, Svodka, filled by a function in the unnamed namespace, which keeps sovetText() readable as a list of cases. Its signature does not change, and the header needs nothing new.

Equality of shares has to mean the same thing in the text as in the order. Comparing the float results of dolya() would probably work for small counts, but the comparator already avoids rounding by cross-multiplying, and a second notion of equality would invite disagreement. I therefore move the cross-multiplication into sravnitDoli(), which returns a negative number, zero or a positive one. The comparator then returns true when the difference is below zero, which is the same condition as the left product being smaller than the right one. The order stays as it is.

The test for enough answers is treated the same way. It is currently written out in the comparator, in sovetText(), in the bar's length and in the figures' text. The advice is wrong precisely where it ignores what the row says about missing data, so I want both to ask one function, dostatochno(). For a count of 4 it gives false and for 5 it gives true, exactly as the comparisons with kMaloDannix do now, so the bars and the figures do not change.

With these in place, the praise has three forms. If any colour has some answers but too few, the text says that colours with enough answers are recognised well and asks for more play with the rest. In the red and blue example this gives "Где ответов хватает, цвета узнаются хорошо. Поиграйте ещё с остальными!". If all twelve colours are judged, the text says that all colours are recognised well and encourages more play together. In the remaining case some colours have no answers at all and none has just a few, so the present sentence is true and stays word for word.

The practice advice keeps its opening with the colour's name and varies only the reason. If all judged colours share the lowest share, which includes the case of a single judged colour, it says that mistakes still happen with this colour. That is true for any share below kHorosho, including zero. If several colours share the lowest share and another one does better, it calls the colour one of the hardest for the child, so red at 3 of 10 beside blue at 6 of 20 and green at 9 of 10 gets this form. If one colour is strictly the lowest among at least two judged ones, the present wording is kept.

I considered naming every tied colour instead. That would be more complete, but up to twelve names could end up in what is meant to be a single line of suggestion, and the layout probably has no room for that. Naming the front colour and softening the claim keeps the line about as long as it is today. I also considered counting only colours without ties when sorting, but the order is right and should not bend to suit a sentence.

The comparison deliberately leaves out colours with too few answers. A colour with 0 of 4 may well turn out harder than the one named, but its row says that the data are not enough, and the advice should not pass judgement where the row refuses to. The early return for too few answers comes before the counting, so whenever the counts are used, at least one colour is judged and the front colour is always counted among those sharing the lowest share.

The existing checks look for "«красный»" in the practice advice, "мало ответов" for an empty record and "хорошо" for a record of good answers. All three fragments survive: the name is in the shared opening, the text for few answers is untouched, and each form of the praise contains "хорошо".

New checks should pin each branch: a good colour beside one with four answers, twelve good colours, and one good colour with no other answers for the kept praise. For practice they should cover a single judged colour, a tie at the bottom with a better colour above it, all judged colours tied, and a strict minimum. The tie is best tested with different counts, such as 3 of 10 and 6 of 20, since that shows that shares are compared rather than numbers of right answers. A check of the order with 7 of 9 and 14 of 18 would guard the comparator.

@@ -1,7 +1,9 @@
 /*
  * Shows the parent how well each colour is known, weakest first, with a line of advice, and lets
  * the record be erased after a confirmation. Pokazat() rereads the record from disk, orders the
- * colours with uporyadochit() and fills one row of widgets per colour. A confirmed reset only
+ * colours with uporyadochit() and fills one row of widgets per colour. The advice judges only the
+ * colours that have enough answers, as the rows do, and claims no more than their figures show. A
+ * confirmed reset only
  * raises a flag, which update() picks up, erases the record and redraws. The button class at the
  * end leads here from another scene, through the parental gate.
  */
@@ -28,6 +30,39 @@
 
 // No answers count as a share of 0, which avoids dividing by zero.
 float dolya(int prav, int vsego) { return vsego > 0 ? static_cast<float>(prav) / static_cast<float>(vsego) : 0.f; }
+
+// Whether a colour has enough answers to be judged. The order, the rows and the advice all ask
+// here, so the advice never judges a colour whose row says there is too little data.
+bool dostatochno(int vsego) { return vsego >= Ugolok::kMaloDannix; }
+
+// Below zero when the first share is the lower one, zero when they are equal, above zero otherwise.
+// Cross-multiplied: exact, no rounding between 7/9 and 14/18.
+long sravnitDoli(int pravA, int vsegoA, int pravB, int vsegoB) {
+    return static_cast<long>(pravA) * vsegoB - static_cast<long>(pravB) * vsegoA;
+}
+
+// What the advice has to know about the colours besides the first one.
+struct Svodka {
+    int ocenennix = 0;  // colours with enough answers
+    int nachatix = 0;   // colours with some answers, but too few
+    int naravne = 0;    // judged colours whose share equals the first colour's, itself included
+};
+
+// Expects a list that is not empty, in the order of uporyadochit().
+Svodka soschitat(const std::vector<MyColors>& por, const std::vector<int>& prav, const std::vector<int>& vsego) {
+    Svodka s;
+    const auto perviy = static_cast<std::size_t>(toIndex(por.front()));
+    for (const MyColors c : por) {
+        const auto i = static_cast<std::size_t>(toIndex(c));
+        if (!dostatochno(vsego[i])) {
+            if (vsego[i] > 0) ++s.nachatix;
+            continue;
+        }
+        ++s.ocenennix;
+        if (sravnitDoli(prav[i], vsego[i], prav[perviy], vsego[perviy]) == 0) ++s.naravne;
+    }
+    return s;
+}
 }  // namespace
 
 std::string Ugolok::imya(MyColors c) {
@@ -50,12 +85,12 @@
     std::stable_sort(out.begin(), out.end(), [&](MyColors a, MyColors b) {
         // Colours with enough answers come first, by rising share; the rest follow, those with the
         // fewest answers first.
-        const bool ea = n(a) >= kMaloDannix, eb = n(b) >= kMaloDannix;
+        const bool ea = dostatochno(n(a)), eb = dostatochno(n(b));
         if (ea != eb) return ea;
         if (!ea) return n(a) < n(b);
-        // Cross-multiplied shares: exact, no rounding between 7/9 and 14/18.
-        const long l = static_cast<long>(p(a)) * n(b), r = static_cast<long>(p(b)) * n(a);
-        if (l != r) return l < r;
+        // The advice finds ties with the same comparison.
+        const long raznica = sravnitDoli(p(a), n(a), p(b), n(b));
+        if (raznica != 0) return raznica < 0;
         // Equal shares put the smaller count first: 7 of 9 goes before 14 of 18, since both
         // products are 126.
         return n(a) < n(b);
@@ -69,10 +104,23 @@
     // Relies on the order from uporyadochit(). If the first colour has too few answers, so have
     // the others; if its share is high, every colour with enough answers does at least as well.
     const auto i = static_cast<std::size_t>(toIndex(por.front()));
-    if (vsego[i] < kMaloDannix) return "Пока мало ответов: поиграйте вместе в игры с шариками, фруктами и цветами.";
-    if (dolya(prav[i], vsego[i]) >= kHorosho)
+    if (!dostatochno(vsego[i])) return "Пока мало ответов: поиграйте вместе в игры с шариками, фруктами и цветами.";
+    const Svodka s = soschitat(por, prav, vsego);
+    if (dolya(prav[i], vsego[i]) >= kHorosho) {
+        // A colour with a few answers is not judged yet, so the praise must not include it: 0 of 4
+        // may stand beside 10 of 10.
+        if (s.nachatix > 0) return "Где ответов хватает, цвета узнаются хорошо. Поиграйте ещё с остальными!";
+        // Every colour is judged: there are no new ones left to suggest.
+        if (s.ocenennix == kColorCount) return "Все цвета узнаются хорошо. Продолжайте играть вместе!";
         return "Все цвета с ответами узнаются хорошо. Попробуйте игры с новыми цветами!";
-    return "Совет: поиграйте с цветом «" + imya(por.front()) + "» — его ребёнок узнаёт реже других.";
+    }
+    const std::string nachalo = "Совет: поиграйте с цветом «" + imya(por.front()) + "» — ";
+    // No judged colour does better, perhaps because there is no other: nothing to compare with.
+    if (s.naravne == s.ocenennix) return nachalo + "с ним ещё случаются ошибки.";
+    // Several colours share the lowest place, and the first is named only for its fewer answers or
+    // its place in the palette.
+    if (s.naravne > 1) return nachalo + "это один из самых трудных для ребёнка.";
+    return nachalo + "его ребёнок узнаёт реже других.";
 }
 
 void Ugolok::start() {
@@ -135,7 +183,7 @@
         if (row < massivPolosok.size())
             if (SpriteRenderer* s = massivPolosok[row].get()) {
                 // Too few answers draw no bar: an empty track says "not known yet", not "not known".
-                const float dl = n >= kMaloDannix ? d : 0.f;
+                const float dl = dostatochno(n) ? d : 0.f;
                 // The bar is also hidden when there are enough answers but none is right.
                 s->gameObject()->setActive(dl > 0);
                 Vec3 sc = s->transform().localScale();
@@ -150,7 +198,7 @@
             }
         if (row < massivChisel.size())
             if (Text* t = massivChisel[row].get()) {
-                if (n < kMaloDannix)
+                if (!dostatochno(n))
                     t->text = std::string(kMaloDannixText) + (n > 0 ? " (" + std::to_string(n) + ")" : "");
                 else
                     t->text = std::to_string(static_cast<int>(d * 100 + 0.5f)) + "% · " + std::to_string(pravilnix[i]) +
